The true/false table is cut off at the bottom when it is taller than its area on the screen. The area gets a fixed maximum height and nothing compares it with the height of the table, so rows below the bottom edge can be neither read nor answered. The learner should be able to bring such rows into view with a scroll bar or the mouse wheel, and marks, word look-up and the hand cursor must follow what is shown. A restart should begin at the top. A table that fits must look and behave as it does now.

PlaceTable computes the layout and then gives the area a size that has nothing to do with it. The height is std::min(546, 768 - top), where top comes from the bottom of the instruction label. TrueFalseLayout has a Height member, but PlaceTable does not use it. If the table is taller than the area, Qt clips the painting at the bottom edge and the remaining rows are simply absent from the screen.

This is worse than a cosmetic fault, because the marks are the only way to answer. The mouse handlers pass event->position() straight to the screen, and a real press cannot land on the area below its bottom edge. A row that starts there therefore stays unanswered however long the learner tries. TTrueFalseItem::IsRight is false for an unanswered row, so the learner probably loses points for sentences that were never visible.

The existing comment gives usable numbers. With the instruction ending at row 200, top is 246 and the area is 522 pixels high. Suppose the table is 700 pixels high and one mark starts at y 650. Under the present lines that mark is painted at y 650 of a widget whose last row is 521, so it is neither shown nor clickable.

Making the area taller is not a real remedy. The expression 768 - top already takes it to the bottom of the design height, and the 546 limit only matters when the instruction is short. Shrinking the fonts or row spacing would make every table harder to read and would still fail for a long enough one. The table needs to scroll inside the area.

I keep the scroll position in TTrueFalseArea, because that widget is the only one that needs to know about it. The layout, the word positions and the screen's handlers all stay in table coordinates, which are equal to area coordinates while the table is at its top. The alternative is to rebuild the layout with shifted rows on each scroll step. That would mean refilling words_ every time, and the public Layout() and WordPositions() would change with the scroll position, although tests use their points directly as click positions.

For the control itself I use a plain QScrollBar as a child of the area. The base class does offer a ScrollBar() of its own, but I would have to check how it reports its position and which other code drives it. Placing a bar outside the area is also unattractive. The area ends at x 768, counting 660 pixels from 109, and the navigation tabs sit at 770 by default, so a bar there would collide with them.

A bar inside the area must not cover the table. Params already has an AreaWidth, 660 by default, so I compute the layout once at full width. Only if its Height exceeds the area's height do I compute it again with 16 pixels less. The narrower table may wrap more text and grow, which is why the scroll range has to come from the second layout. The area's geometry therefore has to be set before the layout is made, and it can be, since it depends only on the instruction label.

Painting then needs a single translation of the painter by minus the bar's value. Presses and moves need the opposite, which is adding the value to y before the point reaches AreaPressed or AreaHovered. In the example the range is 178 if the second layout is still 700 pixels high. Scrolled to the end, the mark at 650 is painted at y 472. A press at y 477 reaches the screen as 655, which is inside a mark 23 pixels high.

For a table 400 pixels high in the same area, the difference between the heights is negative and the range is clamped to zero. The layout is made once with the default width, the bar stays hidden and both conversions use zero. Drawing and hit testing then give what they give today. A wheel event goes to QWidget::wheelEvent, which ignores it, so it still propagates to the parent screen.

When there is something to scroll, the area handles the wheel itself. One notch is 120 units and I move 60 pixels for it, so the division is by two, and the remainder is kept so that fine touchpad deltas are not lost. I do not forward the event to the bar. A bar at its end may ignore the event and let it propagate back to the area, and I do not want to depend on how Qt breaks that circle. setValue clamps at both ends anyway.

Scrolling also affects the cursor. The table moves under a pointer that stays still, so no mouse move arrives and a hand could remain over plain text. I remember the last position that mouseMoveEvent saw and run AreaHovered on it again whenever the bar's value changes. The position starts at (-1, -1), which holds no mark. The bar gets its own arrow cursor, because a child widget would otherwise inherit the hand from the area.

The position has to be reset as well. PlaceTable is where a table is laid out afresh, so it returns to the top there. ReleaseExercise empties the layout, and it should also take the bar away. If the file then fails to load again, PlaceTable is probably not reached, and without this step an active bar would remain beside an empty table. The order matters in that function, because moving the bar triggers a hit test, which should already see the empty layout.

A fresh QScrollBar has a range of 0 to 99, so the constructor sets it to zero; otherwise the bar would claim something to scroll before there is a table. QScrollBar takes no keyboard focus by default, so the keys the screen handles should not end up in it. I also include the algorithm header, since the file already calls std::min and now needs std::max too.

A test should build a document with enough rows to make Layout().Height greater than Obszar()->height(), and check that the area has a visible QScrollBar whose maximum is the difference. After scrolling to the end, a click on the last row's mark, with the bar's value subtracted from y, should set that row's Answer. ResetExercise should bring the value back to zero. A short table should show no bar, and clicks at the layout's own points should work as they do now.

@@ -4,7 +4,9 @@
  * layout, the fonts and pictures, and the word positions used for right-click look-up.
  * LoadExercise must come before StartExercise, because StartExercise lays out the table that
  * LoadExercise read. Painting and hit tests both index rows by position in the layout, so the
- * layout has to be rebuilt whenever the table's rows change.
+ * layout has to be rebuilt whenever the table's rows change. The layout and the word positions
+ * are in table coordinates. The area widget alone knows how far the table is scrolled, and it
+ * converts every point before it hands it to the screen.
  */
 #include "TfrmTFGr.h"
 
@@ -24,18 +26,47 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
-
-// "Obszar": the table.
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+// "Obszar": the table, or the part of it that fits. When the table is taller than the area, a bar
+// at the right edge chooses the part that shows.
 class TTrueFalseArea : public QWidget {
 public:
+    // The strip at the right edge that a scrolled table leaves free for the bar.
+    static constexpr int BarWidth = 16;
+
     // Mouse tracking delivers moves with no button held, which AreaHovered needs to switch the
-    // cursor over the marks.
+    // cursor over the marks. The bar has its own arrow, because it would otherwise inherit the
+    // hand from the area.
     explicit TTrueFalseArea(TfrmTFGr& screen)
         : QWidget(&screen)
         , screen_(screen)
+        , bar_(new QScrollBar(Qt::Vertical, this))
     {
         setObjectName(QStringLiteral("Obszar"));
         setMouseTracking(true);
+        bar_->setCursor(Qt::ArrowCursor);
+        bar_->setRange(0, 0);
+        bar_->setSingleStep(20);
+        bar_->hide();
+        connect(bar_, &QScrollBar::valueChanged, this, &TTrueFalseArea::BarMoved);
+    }
+
+    // Fits the bar to a table of this height and goes back to the top of the table. The area must
+    // have its final size. The bar shows only when part of the table does not fit.
+    void ShowFromTop(int tableHeight)
+    {
+        const int hidden = std::max(0, tableHeight - height());
+        bar_->setGeometry(width() - BarWidth, 0, BarWidth, height());
+        bar_->setPageStep(height());
+        bar_->setRange(0, hidden);
+        bar_->setValue(0);
+        bar_->setVisible(hidden > 0);
+        wheelRest_ = 0;
+        update();
     }
 
 protected:
@@ -44,18 +75,52 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
+        p.translate(0, -bar_->value());
         PaintTrueFalse(p, screen_.table_, screen_.layout_, screen_.look_);
     }
-    // The point is in area coordinates, the same coordinates the layout uses, so MarkAt and the
-    // word look-up need no conversion.
+    // The screen gets table coordinates, the ones the layout uses, so MarkAt and the word look-up
+    // need no further conversion.
     void mousePressEvent(QMouseEvent* event) override
     {
-        screen_.AreaPressed(event->position().toPoint(), event->button());
-    }
-    void mouseMoveEvent(QMouseEvent* event) override { screen_.AreaHovered(event->position().toPoint()); }
+        screen_.AreaPressed(ToTable(event->position().toPoint()), event->button());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        pointer_ = event->position().toPoint();
+        screen_.AreaHovered(ToTable(pointer_));
+    }
+    // A notch is 120 units and moves the table by 60 pixels. The odd unit is kept for the next
+    // event, so that the small steps of a touchpad add up. A table that fits leaves the wheel to
+    // the screen.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (bar_->maximum() == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        wheelRest_ += event->angleDelta().y();
+        const int pixels = wheelRest_ / 2;
+        wheelRest_ %= 2;
+        bar_->setValue(bar_->value() - pixels);
+        event->accept();
+    }
 
 private:
+    // A point of the area as a point of the table, which may be scrolled.
+    QPoint ToTable(const QPoint& point) const { return point + QPoint(0, bar_->value()); }
+
+    // The table moves under a pointer that stays still, so the cursor is chosen again for the
+    // place where the pointer was last seen.
+    void BarMoved()
+    {
+        update();
+        screen_.AreaHovered(ToTable(pointer_));
+    }
+
     TfrmTFGr& screen_;
+    QScrollBar* bar_;
+    QPoint pointer_{-1, -1}; // the last mouse position, in area coordinates
+    int wheelRest_ = 0;      // wheel units not yet turned into pixels
 };
 
 // The empty-mark picture's size is used for every mark hit test, so the four mark and sign
@@ -125,9 +190,16 @@
 }
 
 // Rebuilds the layout from the current fonts and picture sizes, then refills the word positions
-// from it so look-ups match what is painted.
+// from it so look-ups match what is painted. The area gets its size first, because a table that
+// is too tall for it is laid out again, narrower, to leave room for the bar.
 void TfrmTFGr::PlaceTable()
 {
+    // The area starts 45 pixels below the instruction, since geometry().bottom() is the last row
+    // inside it. With the instruction ending at row 200, top is 246 and the height is min(546,
+    // 522) = 522.
+    const int top = Polecenie()->geometry().bottom() + 1 + 45;
+    area_->setGeometry(109, top, 660, std::min(546, 768 - top));
+
     TrueFalseLayout::Params params;
     params.Font = look_.Font;
     params.BoldFont = look_.BoldFont;
@@ -137,25 +209,27 @@
     params.RightPicture = look_.RightPicture.size();
     params.BottomPicture = look_.BottomPicture.size();
     layout_ = TrueFalseLayout::Make(table_, params);
+    if (layout_.Height > area_->height()) {
+        params.AreaWidth = area_->width() - TTrueFalseArea::BarWidth;
+        layout_ = TrueFalseLayout::Make(table_, params);
+    }
     words_.Clear();
     for (const TrueFalseLayout::Row& row : layout_.Rows)
         for (const TrueFalseLayout::Word& word : row.Words)
             words_.Add(word.Text, word.Rect);
-    // The area starts 45 pixels below the instruction, since geometry().bottom() is the last row
-    // inside it. With the instruction ending at row 200, top is 246 and the height is min(546,
-    // 522) = 522.
-    const int top = Polecenie()->geometry().bottom() + 1 + 45;
-    area_->setGeometry(109, top, 660, std::min(546, 768 - top));
     area_->setVisible(!table_.Rows.empty());
-    area_->update();
-}
-
-// Leaves an empty table, so a later PlaceTable hides the area.
+    // The narrower layout can be taller than the first one, so the bar takes the final height.
+    area_->ShowFromTop(layout_.Height);
+}
+
+// Leaves an empty table, so a later PlaceTable hides the area. The bar goes at once, after the
+// layout is emptied, because moving it runs a hit test on the layout.
 void TfrmTFGr::ReleaseExercise()
 {
     table_ = TrueFalseTable();
     layout_ = TrueFalseLayout();
     words_.Clear();
+    area_->ShowFromTop(layout_.Height);
 }
 
 void TfrmTFGr::EvaluateAnswers(int& correct, int& wrong)
@@ -179,7 +253,8 @@
 }
 
 // The right button only looks up the word under the point, in any view. A left press on a mark
-// counts only while answering; Answer checks the view as well.
+// counts only while answering; Answer checks the view as well. The point is in table coordinates,
+// here and in AreaHovered, so it can lie below the area's height when the table is scrolled.
 void TfrmTFGr::AreaPressed(const QPoint& point, Qt::MouseButton button)
 {
     if (button == Qt::RightButton) {
